The segment fetch tests only look at the fetch that returns a finished buffer. Nothing checks the streaming fetch that hands the body to a sink: that it retries and fails like the buffered one, that the sink is restarted before each further attempt, and that a failed write ends it at once. The reported final address is unchecked too, and a reply prepared for a body without a stated length is never used. Please cover these, along with chunked bodies, the size cap without a length, and cancellation, so regressions in them are noticed.

The tests here call `fetch_segment`, which returns the whole body as a vector. `hls/fetch.h` also declares `fetch_segment_into`, which passes the body to a `BodySink` while it arrives, and it promises two things about that sink. `restart()` comes before every attempt after the first, and a failed `write()` ends the fetch with that error, without retries. Neither promise can be observed through a returned vector, so a regression in either would go unnoticed here.

The consequence of a missed `restart()` would be serious. A sink that is not told about a new attempt keeps the bytes of the earlier one and appends the new body to them, which gives a damaged segment and no error. A write failure that is retried would be less harmful but still wrong: a full disk would cost several requests and pauses before the user hears about it. Both are worth pinning in the tests of the fetch itself.

To observe this I need a sink that records. `RecordingSink` keeps the bytes, counts restarts and writes, and can be given a `refusal`, an error that every write then returns. Its `restart()` clears the bytes, because that is what a real receiver has to do. I considered using `PlainSink`, which the header also offers, but it brings decryption with it and has two pure virtual members of its own, so it would need a subclass anyway and would test more than the fetch.

The table in `StatusesRetriesAndRanges` already describes each script, its expected result and its number of requests. A second table for the streaming call would repeat all of that and could drift from the first. I prefer to run each case twice, once through each entry point. The second run gets its own server, `streaming`, with the same queue and the same standing reply, so the existing count on `server` keeps its meaning and nobody has to reason about doubled numbers.

For the second run, the number of restarts follows from the column that is already there: it is `c.requests - 1`, since the first attempt has no restart before it. Take "503 every time", which has two retries and expects `err.busy` after 3 requests. Under the present lines the test sees the error and the count 3. Under the new lines it also sees the same error from `fetch_segment_into`, 3 requests at `streaming`, and `sink.restarts` equal to 2.

The two functions return different types, `Result<Bytes>` and `Status`, so I fold the streaming outcome into a `Result<Bytes>` before comparing. It holds the sink's bytes when the status is good and the status's error otherwise. One comparison against `c.expected` then covers both kinds of case. When a case fails, I do not assert anything about the bytes the sink holds, because the header does not say what a sink has received when the fetch ends in an error.

The reply `no_length` shows another gap. It is built as `Reply::ok(body)` and put in no case, and its `content_length` stays at the default of true, so it would not differ from the reply of "ok" even if a case used it. I switch that member off, which makes the scripted server omit Content-Length and end the body with the connection. I also add a chunked reply in chunks of five bytes, so the sixteen bytes do not arrive as one chunk. Both new cases expect the full body after 1 request.

A missing length matters for the size cap as well. The present check refuses 65 bytes under a cap of 64, but that reply states its length, so a fetch that only looked at Content-Length would pass. The same 65 bytes without a length can be refused only by counting what arrives. I expect the same `err.hls_bad` with `size`. The new check goes after the one on `sampled_bytes`, so that the expected value of 64 there is not affected by an additional fetch.

The failed write gets its own test, because it needs a sink that refuses. I queue one 503 before the good reply and allow eight retries. The fetch therefore retries once, which is legitimate, then receives the body and has its write refused. The expected figures are 2 requests, 1 restart and 1 write, and the returned error must be the sink's own. If write failures were retried, the standing good reply would be requested again, and the requests and writes would both exceed those figures.

The `final_url` parameter also has no check. The header says that it receives the address that answered, after redirects. I fetch `/s` directly and through a 302 from `/moved`, with both entry points, and expect the address of `/s` every time. The total is 6 requests: two direct fetches with one request each, and two redirected ones with two each. The sink must see no restart in these fetches, because following a redirect is not another attempt.

Cancellation needs only a small addition. After `request_stop()` the present test expects the buffered fetch to return the cancelled error and the server to have received 0 requests. I put the streaming call before that count, so the same 0 now covers both. With no request sent, the sink should see neither a restart nor a write, and I check both counters.

I leave out a connection that closes in the middle of a body. It would be a natural way to provoke a restart with bytes already received, but whether such a failure is retried depends on how the fetch classifies read errors, and that still has to be checked first. The rest stands on what the headers document or on expectations the table already holds. The library itself does not change, and the existing checks keep their expected values. The opening comment gains a mention of the sink so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Segment fetches against our scripted server: statuses, retries, ranges, caps,
-// keys and the rule that credentials stay at the download's origin.
+// keys, what a sink is handed and the rule that credentials stay at the download's origin.
 #include "hls/fetch.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,25 @@
 };
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Keeps what the last attempt handed over and counts the calls. With `refusal` set, every
+// write fails with that error.
+struct RecordingSink final : BodySink {
+  void restart() override {
+    ++restarts;
+    bytes.clear();
+  }
+  Status write(std::span<const std::uint8_t> piece) override {
+    ++writes;
+    if (refusal) return fail(*refusal);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return {};
+  }
+  std::optional<Error> refusal;
+  Bytes bytes;
+  std::size_t restarts = 0;
+  std::size_t writes = 0;
+};
 
 // Each case checks the result and also the number of requests, since the count is what tells a
 // retry from a refusal. 429, 500, 502 and 503 are tried again, while 403 and 404 end the fetch at
@@ -63,8 +82,15 @@
   // so a check of the size would not notice. Unlike an ignored range, this is retried.
   wrong_range.range_start = 2;
   Reply no_length = Reply::ok(body);
+  // The end of the connection is then the only sign that the body is complete.
+  no_length.content_length = false;
+  Reply chunked = Reply::ok(body);
+  chunked.chunked = true;
+  chunked.chunk_size = 5;
   const std::vector<Case> cases = {
       {"ok", {Reply::ok(body)}, std::nullopt, 2, bytes_of(body), 1},
+      {"no length", {no_length}, std::nullopt, 2, bytes_of(body), 1},
+      {"chunked", {chunked}, std::nullopt, 2, bytes_of(body), 1},
       {"404 at once", {Reply::with_status(404)}, std::nullopt, 8, fail_key("err.http", {"404"}), 1},
       {"403 at once", {Reply::with_status(403)}, std::nullopt, 8, fail_key("err.http", {"403"}), 1},
       {"503 every time", {Reply::with_status(503)}, std::nullopt, 2, fail_key("err.busy", {"503"}), 3},
@@ -82,15 +108,26 @@
       {"wrong range, then right", {wrong_range, Reply::ok(body)}, ByteRange{0, 3}, 1, bytes_of("0123"), 2},
   };
   for (const auto& c : cases) {
-    TestServer server;
+    // The same script for both ways to fetch, each with a server and so a count of its own.
+    TestServer server, streaming;
     // The last reply stays out of the queue and becomes the standing answer. For "429 then ok" the
     // queue holds the 429; a case with one reply queues nothing.
-    for (std::size_t i = 0; i + 1 < c.replies.size(); ++i) server.enqueue("/s", c.replies[i]);
-    server.set("/s", c.replies.back());
+    for (TestServer* s : {&server, &streaming}) {
+      for (std::size_t i = 0; i + 1 < c.replies.size(); ++i) s->enqueue("/s", c.replies[i]);
+      s->set("/s", c.replies.back());
+    }
     Harness h(server, c.retries);
     auto got = fetch_segment(h.fetcher(), server.url("/s"), c.range, SEGMENT_CAP);
     EXPECT_EQ(got, c.expected) << c.name << ": " << (got ? "bytes" : got.error().fmt());
     EXPECT_EQ(server.request_count(), c.requests) << c.name;
+
+    RecordingSink sink;
+    Status status = fetch_segment_into(h.fetcher(), streaming.url("/s"), c.range, SEGMENT_CAP, sink);
+    Result<Bytes> streamed = sink.bytes;
+    if (!status) streamed = fail(status.error());
+    EXPECT_EQ(streamed, c.expected) << c.name << ", sink: " << (status ? "bytes" : status.error().fmt());
+    EXPECT_EQ(streaming.request_count(), c.requests) << c.name;
+    EXPECT_EQ(sink.restarts, c.requests - 1) << c.name;  // before every attempt but the first
   }
 }
 
@@ -101,6 +138,41 @@
   server.set("/s", partial);
   Harness h(server);
   EXPECT_EQ(fetch_segment(h.fetcher(), server.url("/s"), std::nullopt, SEGMENT_CAP), bytes_of("abcd"));
+}
+
+// The 503 is retried as usual. The refused write after it is not, though retries are left.
+TEST(FetchSegment, FailedWriteEndsTheFetch) {
+  TestServer server;
+  server.enqueue("/s", Reply::with_status(503));
+  server.set("/s", Reply::ok("abcd"));
+  Harness h(server, 8);
+  RecordingSink sink;
+  sink.refusal = Error::message("no room left");
+  EXPECT_EQ(fetch_segment_into(h.fetcher(), server.url("/s"), std::nullopt, SEGMENT_CAP, sink),
+            fail(*sink.refusal));
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(sink.restarts, 1u);
+  EXPECT_EQ(sink.writes, 1u);
+}
+
+TEST(FetchSegment, FinalAddressIsTheOneThatAnswered) {
+  TestServer server;
+  server.set("/s", Reply::ok("abcd"));
+  server.set("/moved", Reply::redirect(302, server.url("/s")));
+  Harness h(server);
+  for (std::string path : {"/s", "/moved"}) {
+    std::string buffered_url, streamed_url;
+    EXPECT_EQ(fetch_segment(h.fetcher(), server.url(path), std::nullopt, SEGMENT_CAP, &buffered_url),
+              bytes_of("abcd")) << path;
+    EXPECT_EQ(buffered_url, server.url("/s")) << path;
+    RecordingSink sink;
+    EXPECT_TRUE(fetch_segment_into(h.fetcher(), server.url(path), std::nullopt, SEGMENT_CAP, sink, &streamed_url))
+        << path;
+    EXPECT_EQ(streamed_url, server.url("/s")) << path;
+    EXPECT_EQ(sink.bytes, bytes_of("abcd")) << path;
+    EXPECT_EQ(sink.restarts, 0u) << path;  // a redirect is not another attempt
+  }
+  EXPECT_EQ(server.request_count(), 6u);  // one for each direct fetch, two for each redirected one
 }
 
 TEST(FetchSegment, SizeCapAndKeys) {
@@ -114,6 +186,12 @@
   // The cap includes its own value: 64 bytes passed above, 65 are refused.
   EXPECT_EQ(fetch_segment(h.fetcher(), server.url("/65"), std::nullopt, 64), fail_key("err.hls_bad", {"size"}));
   EXPECT_EQ(h.progress.sampled_bytes.load(), 64u);  // the refused piece is not counted
+  // Without a Content-Length only the bytes that arrive can show that the cap is passed.
+  Reply unstated = Reply::ok(std::string(65, 'k'));
+  unstated.content_length = false;
+  server.set("/unstated", unstated);
+  EXPECT_EQ(fetch_segment(h.fetcher(), server.url("/unstated"), std::nullopt, 64),
+            fail_key("err.hls_bad", {"size"}));
 
   KeyCache keys;
   auto key = segment_key(h.fetcher(), keys, SegmentKey{server.url("/16"), std::nullopt});
@@ -165,6 +243,10 @@
   // request goes out.
   h.cancel.request_stop();
   EXPECT_EQ(fetch_segment(h.fetcher(), server.url("/s"), std::nullopt, 10), fail(Error::cancelled()));
+  RecordingSink sink;
+  EXPECT_EQ(fetch_segment_into(h.fetcher(), server.url("/s"), std::nullopt, 10, sink), fail(Error::cancelled()));
+  EXPECT_EQ(sink.restarts, 0u);
+  EXPECT_EQ(sink.writes, 0u);
   EXPECT_EQ(server.request_count(), 0u);
 }
 
